Two font tests still pass when part of the requested font is lost. A bold monospaced label may stop being monospaced, and a label whose font changes while its window is open may keep its old weight. Both losses should make the tests fail, because users would see them.

Both tests request a font that combines several properties, but they check only some of them. `AMonospacedTextIsScaledAndBoldLikeOthers` asks for a bold monospaced font of size 26 and then looks at the point size and the weight. `AFontThatTheProgramChangesIsShown` switches a label to `Font::boldSystem(26)` and then looks at the point size and the width, but not at the weight.

The width check in the second test does not make up for this. Suppose the label gets 20 points but stays regular. Doubling the size roughly doubles the width, so a label that was 100 pixels wide becomes about 200, which exceeds the limit of 150, and the test passes. With a check for `QFont::Bold`, the same label fails. I also check `QFont::Normal` before the change, so that bold is known to come from `setFont`. Then I set `Font::system(26)`, which differs from the previous font in its weight only. The label must become regular again and keep its 20 points.

For the monospaced test, suppose bold text falls back to a proportional font. If `usual` has 10 points and `other` has 20 points and bold weight, the present checks pass. Two more labels in the same font, one of narrow letters and one of broad letters, expose the fallback. If their widths are 60 and 200 pixels, the difference of 140 is far above the permitted 20. I prefer measuring widths to comparing font families, because a family name says nothing about how the letters are laid out.

I allow a difference of a tenth instead of demanding equal widths. Bold strokes can reach slightly beyond a letter's cell, and the text layout may count that overhang in the width. A proportional font probably makes the two rows differ by far more than a tenth, so the tolerance should not hide the fault. The existing size, weight and width checks keep their limits.

@@ -132,10 +132,15 @@
   Font large = Font::boldSystem(26);
   large.monospaced = true;
   const Label& other = addLabel(large);
+  const Label& slim = addLabel(large, "iiiiiiii");
+  const Label& broad = addLabel(large, "MMMMMMMM");
   show();
   // Bold monospaced at 26 must have twice the points of monospaced at 13, and bold weight.
   EXPECT_NEAR(points(other), 2 * points(usual), sizeError);
   EXPECT_EQ(widgetOf(other).font().weight(), QFont::Bold);
+  // It must still be monospaced. Bold strokes may reach a little beyond a letter's cell, so the
+  // widths may differ by up to a tenth.
+  EXPECT_NEAR(width(slim), width(broad), 0.1 * width(broad));
 }
 
 TEST_F(FontsTest, AnImageWithoutAStatedSizeIsAsTallAsTheTextThatItGoesWith) {
@@ -152,12 +157,19 @@
   Label& label = addLabel(Font::system(13));
   show();
   const int before = width(label);
-  // A font changed after show takes effect once events settle: 20 points and more than 1.5 times
-  // the old width.
+  EXPECT_EQ(widgetOf(label).font().weight(), QFont::Normal);
+  // A font changed after show takes effect once events settle: 20 points, bold weight and more
+  // than 1.5 times the old width.
   label.setFont(Font::boldSystem(26));
   harness.settle();
   EXPECT_NEAR(points(label), 20, sizeError);
+  EXPECT_EQ(widgetOf(label).font().weight(), QFont::Bold);
   EXPECT_GT(width(label), 1.5 * before);
+  // So does a change of the weight alone, which keeps the size.
+  label.setFont(Font::system(26));
+  harness.settle();
+  EXPECT_NEAR(points(label), 20, sizeError);
+  EXPECT_EQ(widgetOf(label).font().weight(), QFont::Normal);
 }
 
 TEST_F(FontsTest, WhenTheDesktopsFontChangesOpenWindowsFollow) {
